The local branching row is meant to measure how far the integer variables move from the centre, but it does so only when their lower bound is 0 and both bounds are finite. With bounds 2 and 6 and a centre at 6, the row can make the sub-solve infeasible. A binary fixed at 1 counts as a move, and an integer without a finite bound hardly counts at all. Please make the distance correct for shifted ranges, fixed binaries and unbounded integers, so that these models get a useful neighbourhood. Models whose integers start at 0, with finite ranges and no fixed binaries, must keep today's row.

The row built here should have the value 0 at the centre and grow as integer variables move away from it, after its bounds are corrected for constants. It should then accept points whose distance lies between 1 and `neighbourhood_size`. The current code gets this right for a free binary and for a general integer with lower bound 0. For other bounds the constants are wrong, and the fault lies in the two branches that handle a centre at a bound.

Take the lower branch first. When the centre is at `l`, the distance is `w * (x - l)`, so the constant `w * l` belongs in the row's bounds. The code adds the term `w * x` and leaves `lower` and `upper` alone, which is right only when `l` is 0. With bounds 10 and 14 and a centre at 10, the centre alone gives 0.25 * 10 = 2.5. The row therefore believes that a distance of 2.5 has been covered before anything has moved.

The upper branch has the matching fault. The distance there is `w * (u - x)`, so the constant is `w * u`. The code always subtracts 1.0, which equals `w * u` only when `l` is 0. With bounds 2 and 6 and a centre at 6, the weight is 0.25 and the shift should be 1.5.

That example shows how much harm this does. If this is the only integer variable, the present row is -0.25 x within [0, 9], taking the class's default neighbourhood size of 10. For x from 2 to 6 the left side runs from -1.5 to -0.5, so no value satisfies the row and the sub-solve is wasted. With the right constant the row lies within [-0.5, 8.5]. The centre gives -1.5 and is cut off, while x = 2, the full sweep that counts as 1, gives -0.5 and is accepted.

Fixed binaries suffer in a related way. The early return for a range below 0.5 applies only to general integers, so a binary with both bounds at 1 reaches the lower branch, because `l + t >= c` holds. It adds the constant value 1 to the row without a shift, and that alone meets the lower limit of 1 while every variable stays at the centre. A variable that cannot move has no place in the distance, so I make the early return apply to binaries too.

The third case is an integer with an infinite end. The public header treats 1e20 as unbounded, and new variables start at plus and minus `DBL_MAX`. With bounds 0 and 1e20 and a centre at 3, the weight is 1e-20, so a move of 5 adds 5e-20. The row neither limits that variable nor recognises that it has moved. If both ends are at `DBL_MAX` size, the range overflows to infinity and the weight is exactly 0.

For such a variable there is no full sweep to divide by, so I let one unit count as 1, as for a binary. I considered scaling by the size of the centre value instead, but that would make the neighbourhood depend on where zero happens to lie, which is the very dependence I am removing. Unit steps also give the natural reading of a small neighbourhood: a total of at most 10 units. In the example above, the row becomes `p` + `m` within [1, 10].

I put the arithmetic into a small file-local function that returns the weight, the offset and the range of one variable. This replaces two branches that each hold their own idea of the constant. The offset is the weighted bound, `l / range` or `-u / range`, and both cases then run through the same statement. I compute it as a quotient instead of multiplying by the weight, because `u / (u - l)` is exactly 1 when `l` is 0, whereas a rounded reciprocal times `u` may miss it by a last digit.

The row's limits are then 1 plus the summed offsets and k plus the summed offsets, so one accumulator can replace the pair `lower` and `upper`. For binaries centred at (1, 0, 1) the offsets are -1, 0 and -1, which gives [-1, 8] as today. A general integer with bounds 0 and 4 keeps the weight 0.25, and it shifts the limits by -1 at its upper bound and by 0 at its lower bound.

A centre strictly inside the range needs no constant, because the columns `p` and `m` measure the move directly. Their upper bounds `u - c` and `c - l` can be infinite, however. All parts of the distance are nonnegative and their sum is at most k, so neither column needs to exceed k times the range. Taking the smaller value changes nothing for a finite range, since `u - c` is already below `u - l`. For the centre 3 with bounds 0 and 1e20, `p` is limited to 10 and `m` to 3.

Both columns now need the same creation, bounds and centre entry, so a local lambda creates them. It keeps the existing order of calls and the existing messages, and it still appends one zero to `centre` per column, because the start values are set from that vector. The existing comment calls the second column q, although q is the context, and I correct that in passing. I leave one property of the pair as it is: `p` and `m` may both be positive, and ruling that out would need further columns and rows, which is a separate question.

Some behaviour should stay as it is. A centre value just outside a bound, or within the tolerance of it, is still treated as lying at that bound, and its distance is measured from the bound. If no integer variable can move, the row has no terms and still demands a distance of 1, which makes the sub-solve infeasible. That is the correct answer, since no neighbour exists. Large but finite ranges keep their weight of one over the range.

Tests that call `add_local_branching_constraint` directly can pin all of this. I would check the row limits for bounds 2 and 6 with the centre at 2 and at 6, expecting [1.5, 10.5] and [-0.5, 8.5]. I would also check that a binary fixed at 1 adds no term and no shift, and that bounds 0 and 1e20 give unit weights and the two column limits above. The binary case (1, 0, 1) and the range 0 to 4 should be kept as regression checks, because their rows must not change.

@@ -1,6 +1,9 @@
 // Local branching: the whole problem with one row that keeps the integer
 // and binary variables within distance 1 to k of the centre, solved with a
-// small node limit.
+// small node limit. The distance is the sum of the variables' moves away from
+// the centre, each as a fraction of the variable's range, or in units when
+// the range has an infinite end.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,27 @@
     if (rc != 0) throw std::runtime_error(message);
 }
 
+// Bounds of this size and beyond count as infinite.
+constexpr double kInfiniteBound = 1e20;
+
+// The part of one variable x in the distance row.
+struct DistanceTerm {
+    bool inside;    // the centre lies strictly between the bounds
+    double range;   // the move that counts as 1
+    double weight;  // coefficient of x at a bound, of both move columns inside
+    double offset;  // at a bound the distance is weight * x - offset
+};
+
+// For centre value c within the bounds l and u, with integrality tolerance t. A variable with an
+// infinite end has no full sweep to compare with, so each unit of its move counts as 1.
+DistanceTerm distanceTerm(bool binary, double l, double u, double c, double t) {
+    const bool bounded = l > -kInfiniteBound && u < kInfiniteBound;
+    const double range = binary || !bounded ? 1.0 : u - l;
+    if (l + t >= c) return {false, range, 1.0 / range, l / range};
+    if (c >= u - t) return {false, range, -1.0 / range, -u / range};
+    return {true, range, 1.0 / range, 0.0};
+}
+
 }  // namespace
 
 LocalBranchingTask::LocalBranchingTask(const QuarixTask* creator, const double* point)
@@ -38,49 +62,50 @@
     const QX_context* mc = heuristicSearchData(*this).get_main_context();
     int b = -1;
     require(QX_add_con(q, &b), "Failed to add Local Branching constraint (QX_add_con).");
-    double lower = 1.0, upper = static_cast<double>(neighbourhood_size);
+    const double k = static_cast<double>(neighbourhood_size);
+    double shift = 0.0;  // the sum of the terms' offsets
     const double t = mc->opt.mip_integer_tol;
     const auto term = [q](int row, int var, double w, const char* message) {
         require(QX_add_con_linear_term(q, row, var, w), message);
     };
     const char* kTerm = "Failed to add Local Branching constraint term (QX_add_con_linear_term).";
-    const char* kExtraVar = "Failed to add Local Branching extra variable (QX_add_var).";
+    // Adds a column for a move between 0 and limit.
+    const auto move_column = [this, q](double limit) {
+        int j = -1;
+        require(QX_add_var(q, &j), "Failed to add Local Branching extra variable (QX_add_var).");
+        // One value per added column keeps the centre aligned with q's variables; zero fits a
+        // start at the centre.
+        centre.push_back(0.0);
+        require(QX_set_var_lobnd(q, j, 0.0), "Failed to add Local Branching extra variable (QX_set_var_lobnd).");
+        require(QX_set_var_upbnd(q, j, limit), "Failed to add Local Branching extra variable (QX_set_var_upbnd).");
+        return j;
+    };
 
     // The range is fixed before the loop starts, so columns added inside it are not visited.
     forMainIntegerVariables(mc, q, [&](int32_t i) {
         const bool binary = mc->prob.xTypes[i] == QX_VARTYPE_BINARY;
         if (!binary && !general_integers) return;
         const double l = q->prob.xLoBnds[i], u = q->prob.xUpBnds[i], c = centre[static_cast<size_t>(i)];
-        // A fixed general integer cannot move, and its weight 1 / (u - l)
-        // would not be finite.
-        if (!binary && u - l < 0.5) return;
+        // A fixed variable cannot move and takes no part in the distance.
+        if (u - l < 0.5) return;
         // Dividing by the range makes a full sweep count as 1: with bounds 0 and 4 the weight is
         // 0.25, and a move of 2 counts 0.5.
-        const double w = binary ? 1.0 : 1.0 / (u - l);
-        if (l + t >= c) {
-            term(b, i, w, kTerm);
-        } else if (c >= u - t) {
-            // For a binary at 1 the distance is 1 - x; the constant 1 moves into the row's bounds.
+        const DistanceTerm d = distanceTerm(binary, l, u, c, t);
+        if (!d.inside) {
+            // For a binary at 1 the distance is 1 - x; the constant moves into the row's bounds.
             // With binaries centred at (1, 0, 1) the row is -x1 + x2 - x3 within [-1, 8]: the
             // centre gives -2 and is cut off, while flipping x2 gives -1 and is allowed.
-            term(b, i, -w, kTerm);
-            lower -= 1.0;
-            upper -= 1.0;
+            // With bounds 2 and 6 and c = 6 the term is -0.25 x_i and the offset -1.5.
+            term(b, i, d.weight, kTerm);
+            shift += d.offset;
         } else {
-            // x_i - p + q = c: p and q measure the move above and below c.
-            int p = -1, m = -1;
-            require(QX_add_var(q, &p), kExtraVar);
-            // One value per added column keeps the centre aligned with q's variables; zero fits a
-            // start at the centre.
-            centre.push_back(0.0);
-            require(QX_set_var_lobnd(q, p, 0.0), "Failed to add Local Branching extra variable (QX_set_var_lobnd).");
-            require(QX_set_var_upbnd(q, p, u - c), "Failed to add Local Branching extra variable (QX_set_var_upbnd).");
-            require(QX_add_var(q, &m), kExtraVar);
-            centre.push_back(0.0);
-            require(QX_set_var_lobnd(q, m, 0.0), "Failed to add Local Branching extra variable (QX_set_var_lobnd).");
-            require(QX_set_var_upbnd(q, m, c - l), "Failed to add Local Branching extra variable (QX_set_var_upbnd).");
-            term(b, p, w, kTerm);
-            term(b, m, w, kTerm);
+            // x_i - p + m = c: p and m measure the move above and below c. The row allows no
+            // move beyond k ranges, which bounds the columns of an unbounded variable.
+            const double reach = k * d.range;
+            const int p = move_column(std::min(u - c, reach));
+            const int m = move_column(std::min(c - l, reach));
+            term(b, p, d.weight, kTerm);
+            term(b, m, d.weight, kTerm);
             int e = -1;
             require(QX_add_con(q, &e), "Failed to add Local Branching extra constraint (QX_add_con).");
             const char* kExtraTerm = "Failed to add Local Branching extra constraint term (QX_add_con_linear_term).";
@@ -98,8 +123,10 @@
                     "Failed to add Local Branching extra constraint upper bound (QX_set_con_upbnd).");
         }
     });
-    require(QX_set_con_lobnd(q, b, lower), "Failed to add Local Branching constraint lower bound (QX_set_con_lobnd).");
-    require(QX_set_con_upbnd(q, b, upper), "Failed to add Local Branching constraint upper bound (QX_set_con_upbnd).");
+    require(QX_set_con_lobnd(q, b, 1.0 + shift),
+            "Failed to add Local Branching constraint lower bound (QX_set_con_lobnd).");
+    require(QX_set_con_upbnd(q, b, k + shift),
+            "Failed to add Local Branching constraint upper bound (QX_set_con_upbnd).");
 }
 
 void LocalBranchingTask::run() {
